SubFolders and MatchingFiles misread some folder names that the system accepts. A bare drive such as "D:" lists the root of that drive, although elsewhere it means the drive's current folder. SubFolders also picks the volume that decides on lower-casing from the first letter of the text, so a relative "apps" consults drive A, and a network path finds no volume. A bare drive should list the drive's current folder. The lower-casing should follow the volume that really holds the folder, including relative names, network shares and volumes mounted in a folder. If no volume answers, names stay as stored.

The two listings read the folder as text in two places, and both places assume a full name with a drive letter. Joined builds the search pattern, and CasePreserving picks the volume to ask about case. Neither assumption is stated anywhere, and the rest of the unit does not share it, because FullName takes relative names and CurrentOf relies on what a bare drive means.

The problem in Joined is the bare drive. It omits the backslash for an empty folder or for one that already ends in a backslash, and adds it otherwise. So MatchingFiles("D:", "*.txt") searches "D:\*.txt", which is the root. Windows reads "D:" without a backslash as the current folder of that drive, and CurrentOf depends on exactly that. If the current folder of D is "D:\DATA", FullName("D:") gives "D:\DATA" while the listing shows the root.

The problem in CasePreserving is that it takes folder[0] as a drive letter whatever the text is. For "apps" the root it builds is "a:\", so the question goes to the floppy drive. If that drive is empty, the call fails and names are kept as stored. If it holds a disk, the answer describes the wrong volume. An empty folder asks drive C, even when the current folder lies on another drive.

A network path fares no better. For "\\server\share\docs" the first character is a backslash, so the root becomes "\:\", which names no volume. The call fails and the function returns true. A share whose file system neither keeps nor tells case therefore shows its sub-folders in stored upper case, while the same folder reached through a mapped drive letter shows them in lower case.

For the search pattern I only need to recognise the bare drive and leave out the backslash. MatchingFiles("D:", "*.txt") then searches "D:*.txt", which the system resolves against the drive's current folder. I could resolve the folder with FullName before every search instead, but that would make a name above MAX_PATH fail with a different error number, and an empty folder would need its own treatment. Keeping the given text in the pattern leaves those cases as they are.

The volume question does need a full name, because a relative name says nothing about its volume. CasePreserving therefore resolves the folder first, through FullName, or through Current when the text is empty. Both already exist and raise EInOutError when they fail. I catch that error there and keep the names as stored, which is the answer the function already gives when a volume cannot be asked.

From the full name I could cut out the root by its form alone, either drive and backslash or server and share. That would miss a volume mounted in a folder of another volume, where "C:\" answers for the wrong one. The system call that finds a mount point directly belongs to a later Windows level than the 0x0400 this layer builds for. So I start the question at the folder itself and climb one parent at a time until a name answers.

This climb is sound whether or not an ordinary folder answers GetVolumeInformationA. If it refuses because it is not a root, the next parent is asked. If it does answer, the answer comes from the volume it lies on, which is the one I want. With a current folder of "C:\WIN98", the relative "apps" asks "C:\WIN98\apps\", then "C:\WIN98\", then "C:\", and stops at the first success. Drive A is no longer involved.

The climb needs a lower bound, and RootLength supplies it. For a drive it is the position just after the first backslash, so 3 for "C:\WIN98\". For a network path it is the position just after the share name's backslash, so 15 for "\\server\share\docs\", which covers "\\server\share\". VolumeFlags makes sure of a final backslash before it measures, because a full name such as "\\server\share" has none and the system expects one on a root. Each failed question shortens the name to an earlier backslash that is never before the root's own, so the loop ends.

The order inside SubFolders changes as well. Today the volume is asked before the folder is read, which was one call. With several possible calls, asking first would be wasteful for a missing folder or an unreachable server. I collect the stored names first and ask afterwards, and only if at least one sub-folder was found. The loop that lower-cases the names then runs once over the result. A folder that cannot be read still raises from the search, now without any volume call before it.

For the existing callers I expect no difference on ordinary local volumes. The directory list box passes SubFolders the name that Enter returned, and that is a full name, with a root spelt "D:\" and not "D:". The file list box resolves a directory through FullName when it is set. For such names the pattern is built as before, and the climb ends at the same drive root that is asked today. The visible differences are lower-case names on a share or a mounted volume that does not keep case, which is what the header promises for any volume.

A mapped drive keeps working through the drive case of RootLength, as its full name starts with a letter and a colon. If neither the folder nor any parent down to the root answers, VolumeFlags returns no value and CasePreserving returns true. I use an optional for this and not a zero, because a zero is a legitimate answer: it means a volume that neither keeps nor tells case, and it is an answer that leads to lower-casing.

Tests can pin down the bare drive without special hardware. Enter a temporary folder, then check that SubFolders and MatchingFiles on the bare drive return the same names as on the folder's full name, and that they still list the root for the drive with a backslash. An empty folder should list the current one. A relative name should give the same sub-folders as its full name, including their case, and a missing folder should still raise EInOutError.

The lower-casing itself is harder to test, since it needs a volume that reports neither case flag, and most test machines probably have none. A share or mount test would have to be optional for the same reason. What every machine can check is that mixed-case sub-folder names come back unchanged from a volume that keeps case, whichever form of the folder name is used.

@@ -2,7 +2,10 @@
  * Wraps the Windows calls for the current folder and for reading a folder's entries. Enter changes
  * the current folder and records it for its drive, and CurrentOf later resolves a bare drive name
  * to that record. SubFolders and MatchingFiles both go through ForEachEntry and differ in what
- * they filter out. System failures are raised as EInOutError with the Windows error number.
+ * they filter out. Both take the folder in any form the system takes: a full name, a name relative
+ * to the current folder, a bare drive or a network path. SubFolders also asks the volume that holds
+ * the folder whether it keeps case. System failures are raised as EInOutError with the Windows
+ * error number.
  */
 #include "folders.h"
 
@@ -11,6 +14,9 @@
 #include "folder_path.h"
 #include "win32.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace folders {
 namespace {
 
@@ -19,10 +25,22 @@
     throw EInOutError(static_cast<int>(GetLastError()));
 }
 
+// "D:" alone, which the system reads as the current folder of that drive and not as its root.
+bool IsBareDrive(const std::string& folder)
+{
+    return folder.size() == 2 && folder[1] == ':';
+}
+
 std::string Joined(const std::string& folder, const char* name)
 {
-    // A root such as "C:\" already ends in a backslash, so none is added.
-    return folder.empty() || folder.back() == '\\' ? folder + name : folder + "\\" + name;
+    // Without a folder, the name is relative to the current one.
+    if (folder.empty())
+        return name;
+    // A root such as "C:\" already ends in a backslash, so none is added. After a bare drive, a
+    // backslash would turn the drive's current folder into its root.
+    if (folder.back() == '\\' || IsBareDrive(folder))
+        return folder + name;
+    return folder + "\\" + name;
 }
 
 // Calls visit(found) for each entry of the folder that matches the pattern.
@@ -49,14 +67,51 @@
         throw EInOutError(static_cast<int>(error));
 }
 
+// The length of the root in a full folder name that ends in a backslash: 3 for "C:\WIN98\", and
+// for "\\server\share\docs\" the 15 characters of "\\server\share\".
+std::size_t RootLength(const std::string& full)
+{
+    const bool network = full.compare(0, 2, "\\\\") == 0;
+    std::size_t end = full.find('\\', network ? 2 : 0);
+    // The first backslash found in a network path ends the server's name, the next one the share's.
+    if (network && end != std::string::npos)
+        end = full.find('\\', end + 1);
+    return end == std::string::npos ? full.size() : end + 1;
+}
+
+// The flags of the volume that holds the folder, which is given by its full name. No value if
+// neither the folder nor any folder above it answers.
+std::optional<DWORD> VolumeFlags(const std::string& full)
+{
+    std::string asked = full;
+    // The system wants a root to end in a backslash, and "\\server\share" has none yet.
+    if (asked.back() != '\\')
+        asked += '\\';
+    const std::size_t rootLength = RootLength(asked);
+    // A volume can be mounted in a folder of another one, so the root is not asked straight away.
+    // Going up from the folder, the first name that answers lies on the folder's own volume.
+    for (;;) {
+        DWORD flags = 0;
+        if (GetVolumeInformationA(asked.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
+            return flags;
+        if (asked.size() <= rootLength)
+            return std::nullopt;
+        // "C:\A\B\" becomes "C:\A\".
+        asked.erase(asked.rfind('\\', asked.size() - 2) + 1);
+    }
+}
+
 bool CasePreserving(const std::string& folder)
 {
-    const char root[] = {folder.empty() ? 'C' : folder[0], ':', '\\', '\0'};
-    DWORD flags = 0;
+    std::optional<DWORD> flags;
+    try {
+        // Only a full name tells the volume; "apps" does not lie on drive A.
+        flags = VolumeFlags(folder.empty() ? Current() : FullName(folder));
+    } catch (const EInOutError&) {
+        // Without a usable full name there is no volume to ask.
+    }
     // If the volume cannot be asked, names stay as they are stored.
-    if (!GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
-        return true;
-    return (flags & (FS_CASE_IS_PRESERVED | FS_CASE_SENSITIVE)) != 0;
+    return !flags || (*flags & (FS_CASE_IS_PRESERVED | FS_CASE_SENSITIVE)) != 0;
 }
 
 }  // namespace
@@ -122,16 +177,19 @@
 
 std::vector<std::string> SubFolders(const std::string& folder)
 {
-    // Asked once, as the answer holds for the whole volume.
-    const bool keepCase = CasePreserving(folder);
     std::vector<std::string> names;
     ForEachEntry(folder, "*.*", [&](const WIN32_FIND_DATAA& found) {
         const std::string name = found.cFileName;
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) ||
             name == "." || name == "..")
             return;
-        names.push_back(keepCase ? name : ascii_case::Lower(name));
+        names.push_back(name);
     });
+    // Asked only when the folder could be read and there are names to show, and then once, as the
+    // answer holds for the whole volume.
+    if (!names.empty() && !CasePreserving(folder))
+        for (std::string& name : names)
+            name = ascii_case::Lower(name);
     return names;
 }
 
